The fuzz target for the walk of the disks picks what the tool does with an input from the input's length modulo 8. A given image is therefore read in one way, and trying another means padding or cutting it, which changes the input. Let the user choose through the environment variable D88UNPACK_FUZZ_WAY: "all" reads each input in all eight ways, and the options of one way, such as "--list --json", read each input in that way. Any other non-empty value must stop the target at start-up with a message. Unset or empty, the length decides as today.

LLVMFuzzerTestOneInput takes its way from kWays[size % 8]. That is a cheap trick which costs no input bytes, so the image file holds exactly what libFuzzer supplied. Its price is that length and way are tied together: one image is always read in the same one of the eight ways.

This hurts as soon as somebody has a particular image in hand. A 1024-byte input has remainder 0 and always runs --list. To see what --map with --map-svg makes of it, I need remainder 6, so I have to append six bytes. That is then a different image, and trailing bytes may well matter to a reader of disk images. Carrying a finding from one consumer over to another, or taking a folder of saved inputs through all the consumers, has the same difficulty.

I want to keep the length rule as the default, because saved inputs depend on it: an input that was kept for its behaviour under --info --json should still get --info --json. Taking the way from a first byte of the data would break that, and the image would no longer be the whole input. Running all eight ways for every input by default would keep the inputs meaningful, but it would make each one cost eight tool runs during ordinary fuzzing. So the choice has to be something the user asks for.

An environment variable suits that better than a command-line flag. libFuzzer parses the command line itself, and a flag of ours would have to be taken out of argv in LLVMFuzzerInitialize, which ignores both of its parameters today. The variable is read once there and leaves libFuzzer's own flags alone.

For the value I prefer the options themselves to an index from 0 to 7. "--test --json" says what runs, and it stays right if somebody reorders the table. WayName joins a way's options with one space, so the accepted names come from kWays and cannot drift from it. The SVG way is called "--map --map-svg"; the picture's path is appended only when the arguments are built, so it is not part of the name. "all" cannot collide with a name, since every name begins with two dashes.

ChooseWays fills a list of pointers into kWays, and an empty list means that the length decides. With "all" the list holds eight entries in table order, and with a name it holds one. An unset variable and an empty one both leave the list empty. A misspelt value such as "--lst" matches nothing, and it must not fall back silently to the length rule, because the user would then believe that a consumer had been exercised when it had not. It goes to Fail, with the accepted values in the message. I call ChooseWays before d88fuzz::Setup, so a bad value stops the target before the scratch folder is made.

The body of the entry point becomes ReadInput, which handles one way, and the entry point calls it once or once for each chosen way. I keep Image().Put inside ReadInput instead of doing it once per input. Put replaces the contents and returns the position to 0, so every one of the eight runs starts from the same file, even if an earlier run had disturbed it. Entering the working folder and returning to the start also stay within each run, so consecutive ways behave like consecutive inputs do now.

The checks stay in ReadInput and run after every tool run. That matters with "all": a file left by --info is caught after that run, before the next way starts. JSON is still checked for the ways marked json, and the picture for the way marked svg. The comment about the working folder now speaks of a run instead of an input, since one input can mean eight runs.

With the 1024-byte input, the present lines run --list and nothing else. Under the new lines the same happens while the variable is unset. With "--map --map-svg" the unchanged 1024 bytes go through the SVG way, and with "all" they go through eight runs starting with --list. A 1030-byte input has remainder 6 and gets the SVG way by default, as it does now; setting "--list" overrides that.

One limit remains in "all" mode: a failed check does not say which way was running. Repeating the input with single names settles that, and I do not want to alter the messages of shared checks for it. What is worth trying by hand is the unset variable, "all", one two-option name and a misspelt value, which should abort before any input is read.

@@ -6,8 +6,13 @@
 // files in memory (see MemoryFile), so an input costs no file system
 // entry; JSON must be valid, the SVG picture whole, and nothing may appear
 // in the working folder or beside it.
+// D88UNPACK_FUZZ_WAY in the environment overrides the length: "all" has
+// every input read in all eight ways, and the options of one way, parted by
+// single spaces ("--map --map-svg" for the one with the picture), have
+// every input read in that way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,39 @@
     {{"--test"}, false, false},          {{"--test", "--json"}, true, false},
     {{"--map", "--map-svg"}, false, true}, {{"--map", "--json"}, true, false},
 };
+
+// What D88UNPACK_FUZZ_WAY calls a way: its options, parted by spaces.
+std::string WayName(const Way& way) {
+  std::string name;
+  for (const std::string& option : way.options) {
+    if (!name.empty()) name += ' ';
+    name += option;
+  }
+  return name;
+}
+
+// The ways the user asked for; empty when the input's length picks one.
+std::vector<const Way*>& ChosenWays() {
+  static std::vector<const Way*> ways;
+  return ways;
+}
+
+// Reads D88UNPACK_FUZZ_WAY. A value that names no way fails, so that a slip
+// of the pen does not pass for a run of the way that was meant.
+void ChooseWays() {
+  const char* value = std::getenv("D88UNPACK_FUZZ_WAY");
+  if (value == nullptr || *value == '\0') return;
+  const std::string wanted = value;
+  std::string known = "\"all\"";
+  for (const Way& way : kWays) {
+    const std::string name = WayName(way);
+    if (wanted == "all" || wanted == name) ChosenWays().push_back(&way);
+    known += ", \"" + name + "\"";
+  }
+  if (ChosenWays().empty()) {
+    Fail("D88UNPACK_FUZZ_WAY must be one of " + known);
+  }
+}
 
 d88fuzz::MemoryFile& Image() {
   static d88fuzz::MemoryFile file("d88unpack-fuzz-image");
@@ -67,17 +105,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChooseWays();
   d88fuzz::Setup();
   return 0;
 }
 
-// The working folder is made once and stays: no input may leave anything
-// in it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+namespace {
+
+// Has the tool read the input in one way. The working folder is made once
+// and stays: no run may leave anything in it.
+void ReadInput(const Way& way, const std::uint8_t* data, std::size_t size) {
   Image().Put(data, size);
   d88fuzz::EnterEmptyWorkFolder();
-  const Way& way = kWays[size % 8];
   std::vector<std::string> arguments = way.options;
   if (way.svg) arguments.push_back(Svg().Path());
   arguments.push_back(Image().Path());
@@ -88,5 +127,13 @@
   if (way.json) d88fuzz::CheckJson(output);
   if (way.svg) CheckSvg();
   d88fuzz::ReturnToStart();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (ChosenWays().empty()) ReadInput(kWays[size % 8], data, size);
+  for (const Way* way : ChosenWays()) ReadInput(*way, data, size);
   return 0;
 }
